The waits for a test peer are fixed. A line is awaited for exactly the milliseconds the test passes, and a peer that is stopping gets about 5 s before it is killed. On a loaded or emulated machine these limits can fail sound tests, and the remedy today is to change numbers in the sources. Let whoever runs the tests set the environment variable PEER_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both waits. When it is unset or holds anything else, the waits must stay as they are.

There are two places where the parent waits on a peer with a limit. ReadLine computes a deadline as the current steady clock time plus timeoutMs, and Stop checks the child 100 times at 50 ms intervals before it sends SIGKILL. Both limits are wall-clock guesses about how quickly a child process gets its work done. Neither can be adjusted from outside the program.

The guesses matter because the peers are Python scripts run by the system interpreter. The SMTP, FTP and HTTP tests all start theirs through StartServer with the default timeout of 20000 ms, and the scripted chat client reads its lines with 10000 ms. Those values are generous on an idle machine. On an emulated or heavily loaded one, interpreter start-up alone can take a large part of them, and StartServer then returns 0 although the peer is sound.

I want one factor for the whole run, taken from the environment. Raising the constants would also slow down every genuine timeout on fast machines, and it would have to be repeated in each test that passes its own timeout. A new parameter or setter would change the class interface and would still leave the decision in the sources. How slow the machine is belongs to the run, not to a single test, so an environment variable fits. PEER_TIMEOUT_SCALE says what it does, and the person running the tests has to type it.

The factor belongs in ReadLine and Stop, where the waiting happens. StartServer hands timeoutMs straight to ReadLine, so it gets the longer wait without any code of its own. If it multiplied as well, a factor of 4 would become 16. I will leave a comment there, because scaling at that point is an easy mistake for a later reader to make.

With the variable unset, a StartServer call with the default waits up to 20000 ms for the first line, and Stop makes 100 checks, about 5 s. With PEER_TIMEOUT_SCALE=4, the same call waits up to 80000 ms, and Stop makes 400 checks, about 20 s. Today the second run behaves exactly like the first, because nothing reads the variable. A healthy peer costs no extra time under a larger factor: poll returns when output arrives, and the loop in Stop breaks as soon as waitpid reports the child.

Parsing should be strict. I accept a value only if std::from_chars consumes the whole text and the result lies from 1 to 100. For "4" the factor is 4. For "4x" the parse stops before the end, for an empty value it reports an error, and "0" and "-2" fall below the range, so each of these gives a factor of 1. Zero in particular must not get through, since it would make every deadline expire at once and leave Stop with no checks before the kill. The upper bound of 100 keeps the check count at 10000 at most. The price of this rule is that a typing mistake is ignored silently, so the comment has to state the accepted range.

Multiplication brings one arithmetic risk. timeoutMs is an int, so multiplying it directly could overflow. I multiply the std::chrono::milliseconds object instead, whose count is 64 bits wide on this platform. The remaining time is later cast to int for poll, however, and that cast is safe today only because the wait started out as an int. With a timeout of 30000000 ms and a factor of 100, the remainder is about 3000000000 ms, which is above INT_MAX. The cast would typically turn it negative, and poll treats a negative timeout as no limit at all. Limiting each poll call to INT_MAX avoids this, and the existing loop simply goes round again if time is left.

I read the variable on each call instead of keeping it in a static. A getenv and a short parse are negligible beside waiting for a process, and a test can then change the value with setenv between two calls. The child probably inherits the variable along with the rest of environ, which should be harmless because the name is specific to these waits.

One effect has to be accepted: a test that deliberately waits for a line that never comes also takes longer under a larger factor. This happens only when somebody sets the variable, and it follows from what they asked for. The comments in the header about timeoutMs and 5 s describe the default and remain right for it, while the description at the top of this source file should mention the factor.

A test should pin down both directions. With a silent peer and the variable set to "2", ReadLine(200) must not give up before 399 ms have passed. With "0", "4x" or an empty value, it should give up after about 200 ms, as it does with the variable unset. A peer that ignores the end of its input would show the longer grace period in Stop, but such a test takes at least 10 s with a factor of 2, so I would leave it out of the regular run.

@@ -4,13 +4,17 @@
  * pipe ends, m_stdin and m_stdout, and the buffer of text read but not yet returned are the state
  * that ReadLine, StartServer and Stop share. StartServer is Start followed by reading the peer's
  * first line, which must be "PORT n". Stop closes the input pipe so the peer can end itself, then
- * reaps it, killing it after about 5 s.
+ * reaps it, killing it after about 5 s. The environment variable PEER_TIMEOUT_SCALE multiplies the
+ * time that ReadLine and Stop wait, for machines on which the peers are slow.
  */
 #include "PeerProcess.h"
 #include "TavrixBuildPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +28,34 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Set by whoever runs the tests, for example to 4 on an emulated or heavily loaded machine.
+constexpr const char* kTimeoutScaleVariable = "PEER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every limited wait on a peer: a whole number from 1 to kMaxTimeoutScale. An unset
+// variable or any other value gives 1, which leaves the waits as the tests ask for them. The
+// variable is read on each call, so a test can change it between two waits.
+int TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    // "4x" stops the parse before the end, and an empty value is an error. 0 would end every wait
+    // at once, so it is refused too.
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeoutScale) {
+        return 1;
+    }
+    return scale;
+}
+
+} // namespace
 
 bool CPeerProcess::Start(const std::vector<std::string>& argv) {
     int in[2], out[2];
@@ -66,7 +98,9 @@
 }
 
 std::optional<std::string> CPeerProcess::ReadLine(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The factor is applied to the milliseconds object, since timeoutMs itself could overflow.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
     for (;;) {
         // Lines left over from an earlier read are returned first, before any new read.
         size_t lineEnd = m_buffered.find('\n');
@@ -81,9 +115,11 @@
             return std::nullopt;
         }
         pollfd entry{m_stdout, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, and the recomputed time left then ends the
-        // wait.
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        // poll takes an int, which a scaled wait can exceed, so one call waits INT_MAX ms at most.
+        // A timeout or an interrupted poll loops back, and the wait ends once the recomputed time
+        // left is used up.
+        int waitMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        if (poll(&entry, 1, waitMs) <= 0) {
             continue;
         }
         char buffer[512];
@@ -101,6 +137,7 @@
     if (!Start(argv)) {
         return 0;
     }
+    // ReadLine applies the timeout scale, so timeoutMs is passed on as it is.
     std::optional<std::string> line = ReadLine(timeoutMs);
     if (!line || line->rfind("PORT ", 0) != 0) {
         return 0;
@@ -117,9 +154,11 @@
     }
     if (m_pid > 0) {
         int status = 0;
-        // 100 checks 50 ms apart make the 5 s wait. SIGKILL and a blocking waitpid follow, so no
-        // zombie remains. Stop may run twice, since the destructor calls it again.
-        for (int i = 0; i < 100; ++i) {
+        // 100 checks 50 ms apart make the 5 s wait, and the timeout scale multiplies their number.
+        // SIGKILL and a blocking waitpid follow, so no zombie remains. Stop may run twice, since
+        // the destructor calls it again.
+        const int checks = 100 * TimeoutScale();
+        for (int i = 0; i < checks; ++i) {
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 break;
